destroyRequested() gives the wrong answer in two cases. It should turn true once any delay passed to Destroy has run out, yet an object destroyed with a delay still reads false throughout the frame that removes it, even inside its own OnDestroy. Conversely, a Transform whose destruction was refused with the warning keeps reading true for good. Code that uses the flag to skip doomed objects therefore treats both wrongly. The flag should be true from the start of the frame in which the delay expires, and false again after a refusal. When objects are destroyed must not change.

The contract of destroyRequested() is that Destroy has been called, any delay has run out, and the object goes at the end of this frame. RequestDestroy honours that only when there is no delay. The branch for delay > 0 queues the slot, the generation and a due time of time + delay, and leaves _destroyRequested alone. ProcessDestroyQueue does not set the flag either: once the entry is due, it erases it, looks the object up and calls DestroyNow. So a delayed object goes through its last frame looking like one that will stay.

Take Destroy called at time 10 with a delay of 2, and frames of 0.5 seconds. The due time is 12. In the frame at 11.5 the entry waits, and false is the right answer. In the frame at 12 the entry is taken at the end, but today every hook of that frame still reads false, including OnDestroy. With the new lines the flag becomes true as soon as the clock reaches 12, before OnFrameBegin runs, and the object is still removed at the same point of the same frame.

The right place to raise the flag is Step, directly after m.time has advanced. Scaled time moves once per frame there, so the entries that are due at that point are the same queued entries that ProcessDestroyQueue will find due later. I considered setting the flag in ProcessDestroyQueue just before DestroyNow. That would help OnDisable and OnDestroy, but Start, Update and LateUpdate would still read false, and those are the hooks where game code is most likely to ask. Setting it in RequestDestroy for every delay would be wrong the other way, because an object with two seconds left is not yet going.

Marking and removal must agree on what due means, rounding included. At the moment the comparison with kTimeEpsilon is written out inside ProcessDestroyQueue. I move it into a small helper, DestroyDue, and use it when marking, when queueing and when removing. It is the exact negation of the present test d.due > time + kTimeEpsilon, so no object goes earlier or later than it does now.

Queueing needs the same test because of very short delays. A delay of 5e-8 asked for at time 10 gives a due time that lies inside the 1e-7 tolerance, so ProcessDestroyQueue takes the object in the current frame, although the delay > 0 branch never flagged it. Once RequestDestroy computes the due time first and then asks DestroyDue, such an object is flagged at once. A call without a delay keeps its due value of -1 and is flagged immediately, as before.

The Transform case is the opposite error. RequestDestroy accepts any object, so Destroy on a Transform sets the flag. At the end of the frame DestroyNow logs its warning and returns, and the flag stays set on a component that lives on. Clearing it next to the warning puts that right. I do not move the refusal forward into RequestDestroy, because then the warning would appear at a different moment. If another delayed request for the same Transform is still queued, it raises the flag again in its own frame and is refused and cleared again.

Marking goes through Lookup, so an entry whose object has already died is skipped. It calls no hooks and does not change the queue, which makes a plain range loop safe. The extra cost is one pass over the pending entries per frame, and ProcessDestroyQueue already makes such a pass. While the time scale is 0 the clock stands still, so an object whose delay has not run out is neither flagged nor removed.

A test should destroy an object with a delay and record destroyRequested() from Update and OnDestroy: false in the frames before the due time, true in both hooks of the final frame, with the object gone after that frame. A second test should call Destroy on a Transform, step once, and expect the Transform to be alive with the flag false. Callers notice only the corrected answers; code that already skips objects with the flag set will now also skip delayed ones during their last frame.

@@ -22,6 +22,12 @@
 Runtime* g_current = nullptr;
 // Waits compare accumulated double-precision clocks; this absorbs the rounding of summing frames.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether a queued destruction goes in the frame whose scaled time is now. Flagging an object and
+// removing it both ask here, so destroyRequested() cannot disagree with what the frame's end does.
+bool DestroyDue(double due, double now) {
+    return due <= now + kTimeEpsilon;
+}
 }  // namespace
 
 // Runtimes nest: the newest becomes current and its destructor restores the one before, so they
@@ -108,6 +114,14 @@
     m.deltaTime = unscaledDt * m.timeScale;
     m.unscaledTime += unscaledDt;
     m.time += m.deltaTime;
+
+    // Objects whose destroy delay runs out in this frame count as requested from here on, so every
+    // hook of their last frame can tell. The scaled clock now stands still until the next frame,
+    // so ProcessDestroyQueue will find these same entries due.
+    for (const Impl::PendingDestroy& d : m.destroyQueue) {
+        if (!DestroyDue(d.due, m.time)) continue;
+        if (Object* obj = m.Lookup(d.slot, d.generation)) obj->_destroyRequested = true;
+    }
 
     ForEachSystem([&](EngineSystem* s) { s->OnFrameBegin(); });
 
@@ -393,14 +407,13 @@
 
 void Runtime::Impl::RequestDestroy(Object* obj, float delay) {
     if (!obj || obj->_generation == 0) return;
-    if (delay > 0) {
-        // Due on the scaled clock: asked at time 10 with a delay of 2, it goes in the first frame
-        // that reaches 12, and a time scale of 0 holds it back.
-        destroyQueue.push_back({obj->_slot, obj->_generation, time + delay});
-    } else {
-        obj->_destroyRequested = true;
-        destroyQueue.push_back({obj->_slot, obj->_generation, -1});
-    }
+    // Due on the scaled clock: asked at time 10 with a delay of 2, it goes in the first frame that
+    // reaches 12, and a time scale of 0 holds it back. Without a delay it is due at once.
+    const double due = delay > 0 ? time + delay : -1;
+    // A delay within the rounding tolerance is due already and is flagged here too. For a longer
+    // one, Step sets the flag in the frame that reaches the due time.
+    if (DestroyDue(due, time)) obj->_destroyRequested = true;
+    destroyQueue.push_back({obj->_slot, obj->_generation, due});
 }
 
 void Runtime::Impl::ProcessDestroyQueue() {
@@ -410,7 +423,7 @@
         // erase the next entry sits at i, so i stays. A repeated request for the same object fails
         // the lookup and does nothing.
         PendingDestroy d = destroyQueue[i];
-        if (d.due > time + kTimeEpsilon) {
+        if (!DestroyDue(d.due, time)) {
             ++i;
             continue;
         }
@@ -425,6 +438,8 @@
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
         if (dynamic_cast<Transform*>(c)) {
             Log::Warning("Destroying a Transform is not allowed; destroy its GameObject instead");
+            // It lives on, so it must not go on reading as about to be destroyed.
+            c->_destroyRequested = false;
             return;
         }
         DestroyComponent(c);
